The refused set-up test withholds suites in only one way: from a host that offers none at all. An effect that checks its first request then gives up at once, so its handling of any later missing suite goes untested.

We want every suite the host grants during set-up to be refused on its own, including when it is missing only in PARAMS_SETUP. As with odd hosts, success or an error is fine and a crash is not. After each refusal, an ordinary set-up must still succeed and match the plain one. Effects whose plain set-up already fails are exempt.

The test for refused set-ups already has a host without suites. In OddHosts it copies the table from host::BasicSuite(), points AcquireSuite at RefuseSuite and sends the set-up commands with that table. Every request in those commands gets PF_Err_BAD_CALLBACK_PARAM, whatever suite it names. That is the only shape in which a missing suite occurs there.

The trouble is that a careful first check hides everything behind it. Effects commonly ask for several suites in a row and return at the first error. With nothing granted, such an effect never reaches its second request, and any missing check on that second request stays unexercised. Real hosts are rarely that bare: they offer most suites and lack one, or lack one version of it. That is the case where an unchecked pointer gets used.

Take an effect that in GLOBAL_SETUP asks for suite "A" version 1, checks the answer, then asks for suite "B" version 1 and uses the pointer unchecked. Under the present lines "A" is refused, the effect returns its error, and "B" is never requested in that command. The defect does not show. With single refusals there is a round in which "A" is granted and only "B" is refused. The effect then uses a null pointer, and the step current at that moment reads: refusing the suite "B" version 1 from GLOBAL_SETUP on. A crash is thereby tied to a particular suite.

To refuse suites singly I first have to know which ones the effect asks for. A fixed list in the test would go stale and would run rounds for suites that the effect never touches. Instead I let the effect tell me: a callback, AcquireOthers, forwards to the host's own AcquireSuite and records each request that succeeds, once per name and version. Requests that the host itself turns down are not recorded, because refusing them again would repeat what the effect already experiences in the plain set-up.

The version belongs to the identity of a request. An effect may ask for version 3 and fall back to version 2 when that fails. If the refusal went by name alone, the fallback would be refused as well and its code would never run. Comparing name and version together lets the older version through, so the fallback path gets exercised.

Refusing a suite from the start of the set-up is not enough. Suppose the effect asks for suite "A" in both commands, checks it in GLOBAL_SETUP and does not check it in PARAMS_SETUP. Refused from the beginning, it answers GLOBAL_SETUP with an error, and the second request is never reached. I therefore keep two lists, one per command. Suites from the first list are refused from GLOBAL_SETUP on; suites from the second are refused in PARAMS_SETUP after a GLOBAL_SETUP that got everything. In this example "A" is in both lists and gets two rounds, and the second one reaches the unchecked request.

In a round, PARAMS_SETUP is sent only if GLOBAL_SETUP succeeded. A host that has just been told that the set-up failed has no reason to go on to the parameters, and a crash there would say little about the effect. The set-down is still sent with whatever global data came back, since an effect may fail after it has allocated its block. The host without suites in OddHosts sends its commands regardless of the first answer, and I leave that alone so as not to weaken it.

What the effect answers in a round is not judged. It may do without the suite and succeed, or it may decline; both are legitimate. This differs from refusing a control, where success after a refusal means that an error was swallowed. A suite can be optional, and the effect is the only one that knows whether it is.

One thing can be judged, though: what comes afterwards. An effect may keep a static pointer or a flag from the failed attempt and misbehave once the suite is back. So after each round I run an ordinary set-up through SetUpAgain, passing the first answers. From its use it probably compares flags, version and controls and reports through FailStep, so I set a step naming the suite before calling it. Doing this after each round, and not once at the end, keeps a failure next to the suite that caused it.

That comparison only makes sense where the plain set-up worked. If the effect needs a suite that this host does not offer at all, the plain set-up fails, and every later ordinary set-up would fail the same way. The test would then blame the effect for something that the current refusal test does not hold against it. So the new rounds run only when both global.error and plain.error are PF_Err_NONE.

Order matters too. I put the suite rounds after the plain instance has been set down and before OddHosts. Behind the odd versions, state left over from a strange host could be blamed on the first refused suite. The plain set-up and the refused controls come first as they do now, and the call to OddHosts stays last.

The callback has the bare signature of AcquireSuite, with no place for a context pointer. Its state therefore has to live at file scope, as controlsLeft, hasRefused and realAddParam already do for AddSome, on the same ground that a test process sends one command at a time. A null name is passed straight on to the host, since it cannot be turned into a std::string and is the host's business to answer. For the refusal itself I reuse RefuseSuite, so a single missing suite looks the same to the effect as a missing one on the bare host.

The modified table has to outlive all rounds, because an effect may keep the pica_basicP pointer between commands. I create it once in RefuseEachSuite and hand it over by reference through the preparation, so it stays valid until the last set-down there. The set-down itself takes no preparation, so its in-data is probably that of the ordinary host; an effect that releases its suites there is not hindered.

The cost is two extra set-ups per recorded request, which is small for the handful of suites that an effect asks for, and the loop does nothing more once run.HadEnough() says that the test has failed often enough. What a test of the validator should pin down is an effect that checks its first suite and not its second, one that checks only in GLOBAL_SETUP, one that falls back to an older version and must pass, and one that asks for no suites, for which both lists are empty and no round runs.

@@ -6,7 +6,11 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "check/identity.h"
@@ -237,6 +241,27 @@
 // The host's own add_param, which AddSome forwards to while it still accepts.
 PF_Err (*realAddParam)(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) = nullptr;
 
+/// A suite as an effect asks for it. Another version of the same name is another suite.
+struct SuiteRequest {
+  std::string name;
+  A_long version = 0;
+
+  bool operator==(const SuiteRequest&) const = default;
+};
+
+/// The suites that an effect is granted, by the command in which it asks for them.
+struct SuitesAsked {
+  std::vector<SuiteRequest> inGlobalSetup;
+  std::vector<SuiteRequest> inParamsSetup;
+};
+
+// The host's own AcquireSuite, which AcquireOthers forwards to.
+SPErr (*realAcquireSuite)(const char*, A_long, const void**) = nullptr;
+// The one suite that AcquireOthers refuses; none while it only listens.
+std::optional<SuiteRequest> suiteRefused;
+// What the host has granted through AcquireOthers, each suite once, in the order of the requests.
+std::vector<SuiteRequest> suitesGranted;
+
 // Forwards the first controlsLeft additions to the real callback, then refuses every further one
 // as out of memory.
 PF_Err AddSome(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* param) {
@@ -254,6 +279,24 @@
     *suite = nullptr;
   }
   return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Refuses the suite in suiteRefused, however often it is asked for, and leaves all others to the
+// host. Only what the host grants is remembered: the rest is refused in a plain set-up already.
+SPErr AcquireOthers(const char* name, A_long version, const void** suite) {
+  if (name == nullptr) {
+    return realAcquireSuite(name, version, suite);
+  }
+  SuiteRequest request{name, version};
+  if (suiteRefused == request) {
+    return RefuseSuite(name, version, suite);
+  }
+  const SPErr error = realAcquireSuite(name, version, suite);
+  if (error == PF_Err_NONE &&
+      std::find(suitesGranted.begin(), suitesGranted.end(), request) == suitesGranted.end()) {
+    suitesGranted.push_back(std::move(request));
+  }
+  return error;
 }
 
 // Round `taken` lets exactly `taken` controls through and refuses the next. For 3 controls, the
@@ -277,6 +320,72 @@
   }
 }
 
+/// Sets up and sets down one instance that is refused nothing, and tells what it was granted.
+/// `prepare` puts AcquireOthers in place.
+SuitesAsked ListenForSuites(const host::EffectLibrary& library, const Preparation& prepare) {
+  SuitesAsked asked;
+  suiteRefused.reset();
+  suitesGranted.clear();
+  const GlobalAnswer global = SendGlobalSetup(library, prepare);
+  asked.inGlobalSetup = std::exchange(suitesGranted, {});
+  SendParamsSetup(library, global.globalData, prepare);
+  asked.inParamsSetup = std::exchange(suitesGranted, {});
+  SendGlobalSetdown(library, global.globalData);
+  return asked;
+}
+
+/// Sets up and sets down one instance that is refused one suite: in both commands, or in
+/// PARAMS_SETUP alone.
+void SetUpWithout(const host::EffectLibrary& library, const Preparation& prepare,
+                  const SuiteRequest& suite, bool onlyInParams) {
+  suiteRefused.reset();
+  if (!onlyInParams) {
+    suiteRefused = suite;
+  }
+  const GlobalAnswer global = SendGlobalSetup(library, prepare);
+  suiteRefused = suite;
+  // An effect that has declined is not asked for its controls, but may have left global data.
+  if (global.error == PF_Err_NONE) {
+    SendParamsSetup(library, global.globalData, prepare);
+  }
+  SendGlobalSetdown(library, global.globalData);
+  suiteRefused.reset();
+}
+
+/// Refuses each suite that the effect is granted, one at a time. It may do without the suite or
+/// decline, but with all suites back it must answer as it did at first.
+void RefuseEachSuite(TestRun& run, const host::EffectLibrary& library, const GlobalAnswer& first,
+                     const ParamsAnswer& firstParams) {
+  // One table for all rounds, since an effect may keep the pointer from one command to the next.
+  SPBasicSuite choosy = host::BasicSuite();
+  realAcquireSuite = choosy.AcquireSuite;
+  choosy.AcquireSuite = &AcquireOthers;
+  const Preparation withChoosy = [&](PF_InData& in) { in.pica_basicP = &choosy; };
+
+  run.Step("a set-up that tells which suites it asks for");
+  const SuitesAsked asked = ListenForSuites(library, withChoosy);
+
+  const auto refuse = [&](const SuiteRequest& suite, bool onlyInParams) {
+    if (run.HadEnough()) {
+      return;
+    }
+    const std::string name = Text("the suite \"", suite.name, "\" version ", suite.version);
+    run.Step(
+        Text("refusing ", name, onlyInParams ? " in PARAMS_SETUP" : " from GLOBAL_SETUP on"));
+    SetUpWithout(library, withChoosy, suite, onlyInParams);
+    run.Step(Text("set up again after refusing ", name));
+    SetUpAgain(run, library, first, firstParams);
+  };
+  for (const SuiteRequest& suite : asked.inGlobalSetup) {
+    refuse(suite, false);
+  }
+  // A suite of both commands is refused here once more: an effect that declines in GLOBAL_SETUP
+  // has not come to its second request.
+  for (const SuiteRequest& suite : asked.inParamsSetup) {
+    refuse(suite, true);
+  }
+}
+
 /// Success or a refusal are both fine answers to an odd host; a crash is not.
 void OddHosts(TestRun& run, const host::EffectLibrary& library) {
   // Each odd version gets its own set-up and a set-down of whatever global data came back. No
@@ -289,8 +398,8 @@
     SendGlobalSetdown(library, answer.globalData);
   }
   run.Step("a host that has no suites");
-  // A copy of the host's basic suite that refuses every suite. The same object serves both
-  // commands below.
+  // A copy of the host's basic suite that refuses every suite, where RefuseEachSuite refuses one
+  // at a time. The same object serves both commands below.
   SPBasicSuite refusing = host::BasicSuite();
   refusing.AcquireSuite = &RefuseSuite;
   const auto withoutSuites = [&](PF_InData& in) { in.pica_basicP = &refusing; };
@@ -438,7 +547,8 @@
   RefuseToRegister(run);
   const auto library = OpenLibrary(run);
   run.Step("the plain set-up");
-  // The plain set-up tells how many controls there are to refuse, one at a time.
+  // The plain set-up tells how many controls there are to refuse, one at a time. Its answers are
+  // also what later set-ups are compared with.
   const GlobalAnswer global = SendGlobalSetup(*library);
   const ParamsAnswer plain = SendParamsSetup(*library, global.globalData);
   RefuseControls(run, *library, global.globalData, plain.controls.size());
@@ -449,8 +559,13 @@
       !difference.empty()) {
     run.FailStep(difference);
   }
-  // The plain instance is set down before the odd hosts, which each set up their own.
+  // The plain instance is set down before the refused suites and the odd hosts, which each set up
+  // their own.
   SendGlobalSetdown(*library, global.globalData);
+  // An effect that this host cannot set up at all would only fail again after every refusal.
+  if (global.error == PF_Err_NONE && plain.error == PF_Err_NONE) {
+    RefuseEachSuite(run, *library, global, plain);
+  }
   OddHosts(run, *library);
 }
 
